When two screens differ, expectSamePicture reports the first differing cell and stops. That does not tell a shifted line from a single wrong colour or a half-drawn screen. A failure should show how many cells differ, and for each differing row the text on both screens, which columns differ and how the first of them looks on each. Which screens count as the same must not change.

expectSamePicture walks 25 rows of 80 columns and runs ASSERT_EQ on what seen() gives for the two cells. ASSERT_EQ returns from the function on the first mismatch, so a failure carries two short strings and one position such as "3,7". The integration and loopback limit tests use this function to compare a player's screen with a spectator's, or the screens before and after some event. There the extent of the damage is the main clue: one stale digit, a line shifted by a column and a screen that stopped halfway can all give the same kind of message today.

Suppose row 3 reads "score 10" on one screen and "score 20" on the other, in default colours, and row 9 is missing from the second. The present lines report "1 fg 7 bg 0" against "2 fg 7 bg 0" at 3,7, and say nothing of row 9. The new lines give the total number of differing cells first. Then comes row 3 with both texts, a ^ below column 7 and the same two cell descriptions, and after it row 9 in the same form. If only a colour differs, say foreground 1 against 7, both texts are identical. For that reason the message also describes the first differing cell of each row, since the marks alone would point at a letter that looks right.

Replacing ASSERT_EQ with EXPECT_EQ would be the shortest way to see everything, but a blank second screen could then produce hundreds of separate failures, each without the text of its row. I prefer one failure with one block per differing row, which is at most 25 blocks. Comparing rowText() directly would not do either, because it is text and cannot show a difference in colour or blink. So seen() still decides what counts as different, and rowText() only supplies the context. I take its row to be 1-based like that of cell(), which its place in the header suggests, but that is worth checking against the implementation.

The verdict must stay the same. Every cell of the same 25 by 80 area is still compared through seen(), so two screens pass exactly when they pass now. FAIL() is fatal just as ASSERT_EQ is: it leaves this function, while the calling test goes on, and the comment there should name FAIL instead. The signature stays as it is, so callers need no change. The marks line up as long as each glyph takes one column in the output; a double-width glyph would push them off, but the column number in the block remains right. The total comes from std::count, which needs the algorithm header.

A test should pin down that equal screens produce no failure, that two differing rows give a single fatal failure naming both, and that a difference in colour alone is still caught and described.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
+
+#include <algorithm>
 
 namespace loopback {
 
@@ -112,13 +114,35 @@
     return c.glyph + " fg " + (blank ? "-" : std::to_string(fg)) + " bg " + std::to_string(bg) + (c.blink ? " blink" : "");
 }
 
+// A ^ in each column where row `row` of the two screens looks different;
+// empty when the row looks the same.
+std::string differingColumns(const server::TerminalModel& a, const server::TerminalModel& b, int row) {
+    std::string marks;
+    for (int col = 1; col <= 80; ++col)
+        if (seen(a.cell(row, col)) != seen(b.cell(row, col))) {
+            marks.resize(static_cast<std::size_t>(col - 1), ' ');
+            marks += '^';
+        }
+    return marks;
+}
+
 }  // namespace
 
 void expectSamePicture(const server::TerminalModel& a, const server::TerminalModel& b) {
-    // ASSERT_EQ leaves this function at the first differing cell, but the calling test goes on.
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col)
-            ASSERT_EQ(seen(a.cell(row, col)), seen(b.cell(row, col))) << row << "," << col;
+    std::string report;
+    std::ptrdiff_t cells = 0;
+    for (int row = 1; row <= 25; ++row) {
+        const std::string marks = differingColumns(a, b, row);
+        if (marks.empty()) continue;
+        cells += std::count(marks.begin(), marks.end(), '^');
+        // The texts can be equal where only a colour differs, so the first such cell is spelt out.
+        const int col = static_cast<int>(marks.find('^')) + 1;
+        report += "row " + std::to_string(row) + "\n  a: " + a.rowText(row) + "\n  b: " + b.rowText(row) +
+                  "\n     " + marks + "\n     first at column " + std::to_string(col) + ": " +
+                  seen(a.cell(row, col)) + " | " + seen(b.cell(row, col)) + "\n";
+    }
+    // FAIL leaves this function, but the calling test goes on.
+    if (cells > 0) FAIL() << "cells that look different: " << cells << "\n" << report;
 }
 
 }  // namespace loopback
